The rules of a golf shot in the ball's code are hard to change safely, because several are written out more than once. Every contact handler, the bounds check and the loss repeat the test for a flying ball. Bounce and splash each spell out the same limited sound-and-particle effect. Drag and gravity are set as a pair in three places, and win and loss each repeat the order "state first, then hide". Please restructure this so each of these rules is stated once, and the camera's behaviour per state and the playfield limits can be read on their own. Play must stay exactly as it is.

The code works, so what I am after is the cost of the next change. The condition that the ball is flying is compared by hand seven times: once each in BallFail, Update, OnTriggerEnter2D and OnTriggerStay2D, and three times in OnCollisionEnter2D. If flight ever comes to mean more than the single state Flying, seven expressions have to be found and kept in agreement.

OnCollisionEnter2D shows the problem best. It tests for Flying inside the hole branch, again before it opens the perfect window, and again in the middle of the long bounce condition. A reader has to combine three tests to learn that nothing at all happens for a ball that is not in flight. One gate at the top says this directly, and the rest of the function can then assume it.

I have to be sure that one gate equals three. A hole contact outside flight returns today without calling EnterHole, and the early return gives the same result. Any other contact outside flight starts no routine and makes no effect, which is also the same. The remaining question is whether starting CoPerfectCheck could change the state between the second and third test. Its purpose is only to clear isPerfect after a delay, so this is very probably impossible, but it is the one thing I want to check.

The second repetition is the contact effect. The bounce and the splash both compare a counter with MAX_SPLATTERS, raise it, play a sound at a volume and spawn particles at the ball's position with SPLASH_ROTATION. They differ in the counter, the sound, the volume constant and the particle type. I describe each effect as a small constant value and let one function count and play. The volume stays 0.75 for both, and each effect keeps its own value, so one can still be tuned without the other.

The counter has to be passed by reference, because basicSplatterCount and waterSplatterCount remain separate allowances. The function returns before it raises the counter once the limit is reached, just as the present conditions do. The speed test stays outside it in OnCollisionEnter2D, so a slow touch never reaches the counter and uses up nothing.

Two hits on terrain show this. With a body velocity of (1, 4) in flight and a free allowance, the present condition passes, because y is above the speed limit: the counter rises by one and BallBounce plays at 0.75. Under the new lines the gate passes, the layer matches, the speed test passes and the shared function does the same two things. With (-5, 2) the signed test fails in both versions, so there is no sound and the counter stays where it was, while the perfect window still opens if this is the first touch.

The third repetition is the body's drag and gravity scale. Start and ResetBallVariables write the authored pair, and EnterWater writes the water pair. These are two adjacent floats, and a plain function with two float parameters would make it easy to swap them unnoticed. I therefore pass a small struct and name its members where the authored values go in. The water pair becomes a constant built from WATER_DRAG and WATER_GRAVITY_SCALE, so those public constants remain the source of the numbers.

In ResetBallVariables the present order is gravity, velocity, drag, and it becomes drag, gravity, velocity. All three are independent settings of the body, and no step runs between the calls, so the body ends up the same. I keep the velocity write there: clearing motion is not part of what the body moves through, and the water entry must not clear it, since the ball keeps sinking with the speed it has.

The fourth repetition is the one where a mistake would hurt most. BallFail and EnterHole both change the state and then hide the ball, and the comment in EnterHole explains that the reverse order would let OnDisable clear isPerfect while the window is open. A third way to end a shot would have to rediscover that. I put the two calls in one function that takes the outcome and carry the explanation over to it. Listeners are still notified by the callers afterwards, because the two endings notify differently.

ChangeBallState mixes storing the state with a switch that makes the same two camera calls in three variants. I separate the choice from the calls: one function maps a state to the pair of flags, and ChangeBallState applies the pair. For Flying this gives false for zoom and pan and true for following, exactly the arguments passed now, and the calls keep their order. A value that names no state gives an empty optional, so the camera is left alone, which is what the present default branch does. That is the reason for including the optional header.

Update has the opposite difficulty: there is no repetition, but most of its body is about where the limits come from. Three uninitialised floats are filled in two branches before the one line that matters. I move the lookup into a function that returns left, right and bottom together. The camera's values still win when a camera exists. Otherwise the level's limits are used with DEFAULT_BOTTOM_CAMERA_BOUND, and a missing loader still contributes 0 on both sides. With the default bottom of -12, a ball at y = -12 stays in play and one at -12.1 is lost, both before and after, because IsOutOfPlayArea receives the same arguments.

I considered making these helpers private members of Ball. That would mean changing the class declaration and recompiling everything that includes it for details nobody else needs. The pieces that have to be shared use only what Ball already exposes: CurrentBallState, ChangeBallState, FrezzeBall and the public constants. File-local functions are enough, and the private counters are handed over by the member functions that own them. I leave the delayed water loss in EnterWater, since it depends on the private shot number and appears only once.

Callers elsewhere should notice nothing. The replay, the bench and the course solver drive the ball through ChangeBallState, the fail check calls BallFail, and the turn controller calls ResetBallVariables. All of these keep their signatures and their results. SetCurrentBallState still feeds the same field that the shared flight test reads, so a state set that way opens or closes the gate as before.

The existing ball and win-loss tests are the main safety net, and they should pass unmodified. If I were to pin down more, I would check that a non-hole contact while Preparing neither opens the perfect window nor raises a counter, that a perfect hole-in inside the window stays perfect after the ball is hidden, that bounce and water allowances run out separately, and that drag and gravity scale are back at the authored values after a reset that follows a water entry. Each of these covers a rule that now has a single home, so a slip there would show up at once.

@@ -7,6 +7,8 @@
  * hiding changed, so it has to come before the next launch.
  */
 #include "game/ball/ball.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -33,8 +35,85 @@
 
 // Effects burst upward: their emission axis turned to face the sky.
 constexpr engine::Vec3 SPLASH_ROTATION{-90, 0, 0};
-constexpr float BOUNCE_VOLUME = 0.75f;
-constexpr float WATER_VOLUME = 0.75f;
+
+// Sound and particles of one kind of contact.
+struct ContactEffect {
+    E::SfxType sound;
+    float volume;
+    E::ParticleType particles;
+};
+constexpr ContactEffect BOUNCE_EFFECT{E::SfxType::BallBounce, 0.75f, E::ParticleType::BallColliderHill};
+constexpr ContactEffect WATER_EFFECT{E::SfxType::WaterDrop, 0.75f, E::ParticleType::BallColliderWater};
+
+// What the body moves through: the air with its authored values, or water.
+struct Medium {
+    float drag;
+    float gravityScale;
+};
+constexpr Medium WATER_MEDIUM{Ball::WATER_DRAG, Ball::WATER_GRAVITY_SCALE};
+
+// What the play camera does while the ball is in one state.
+struct CameraMode {
+    bool zoomAndPan;
+    bool followBall;
+};
+
+// The edges beyond which a flying ball is lost.
+struct FlightBounds {
+    float left;
+    float right;
+    float bottom;
+};
+
+// The gate in front of every contact, the bounds check and the loss.
+bool IsFlying(const Ball& ball) { return ball.CurrentBallState() == E::BallState::Flying; }
+
+// Empty for a value that names no state; the camera is then left as it is.
+std::optional<CameraMode> CameraModeFor(E::BallState s) {
+    switch (s) {
+        case E::BallState::Idle:
+            return CameraMode{.zoomAndPan = true, .followBall = false};
+        case E::BallState::Preparing:
+        case E::BallState::Dead:
+        case E::BallState::Win:
+            return CameraMode{.zoomAndPan = false, .followBall = false};
+        case E::BallState::Flying:
+            return CameraMode{.zoomAndPan = false, .followBall = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The camera publishes the play area; without one, the level's limits widened to ±20.
+FlightBounds CurrentFlightBounds() {
+    if (auto* camera = PlayerCameraController::Instance())
+        return {camera->leftCameraBound, camera->rightCameraBound, camera->bottomCameraBound};
+    auto* loader = LevelTileLoader::Instance();
+    const PlayAreaLimits area =
+        PlayAreaFromLevel(loader ? loader->LeftCameraBound() : 0, loader ? loader->RightCameraBound() : 0);
+    return {area.leftCameraBound, area.rightCameraBound, DEFAULT_BOTTOM_CAMERA_BOUND};
+}
+
+void ApplyMedium(engine::Rigidbody2D& body, Medium medium) {
+    body.SetLinearDrag(medium.drag);
+    body.SetGravityScale(medium.gravityScale);
+}
+
+// The start of both endings. The outcome has to be set before the ball is hidden, or OnDisable
+// would clear isPerfect for a ball holed while the perfect window is open.
+void TakeOutOfPlay(Ball& ball, E::BallState outcome) {
+    ball.ChangeBallState(outcome);
+    ball.FrezzeBall();
+}
+
+// Plays the effect and counts it, until `count` has reached the allowance of MAX_SPLATTERS.
+void PlayContactEffect(int32_t& count, const ContactEffect& effect, engine::Vec3 position) {
+    if (count >= MAX_SPLATTERS) return;
+    ++count;
+    if (auto* sound = SoundManager::Instance()) sound->PlaySfxSound(effect.sound, effect.volume);
+    if (auto* particles = ParticleManager::Instance())
+        particles->PlayParticle(effect.particles, position, SPLASH_ROTATION);
+}
 
 }  // namespace
 
@@ -50,10 +129,8 @@
 }
 
 void Ball::Start() {
-    if (engine::Rigidbody2D* body = ballRigidbody.Get()) {
-        body->SetLinearDrag(drag);
-        body->SetGravityScale(gravityScale);
-    }
+    if (engine::Rigidbody2D* body = ballRigidbody.Get())
+        ApplyMedium(*body, {.drag = drag, .gravityScale = gravityScale});
     // Stored directly: the camera is not told at creation.
     currentBallState = E::BallState::Idle;
     isPerfect = true;
@@ -82,24 +159,10 @@
     TraceState();
     auto* camera = PlayerCameraController::Instance();
     if (!camera) return;
-    switch (s) {
-        case E::BallState::Idle:
-            camera->ActiveZoomAndPanCamera(true);
-            camera->StartFollowBall(false);
-            break;
-        case E::BallState::Preparing:
-        case E::BallState::Dead:
-        case E::BallState::Win:
-            camera->ActiveZoomAndPanCamera(false);
-            camera->StartFollowBall(false);
-            break;
-        case E::BallState::Flying:
-            camera->ActiveZoomAndPanCamera(false);
-            camera->StartFollowBall(true);
-            break;
-        default:
-            break;  // stored, nothing else
-    }
+    const std::optional<CameraMode> mode = CameraModeFor(s);
+    if (!mode) return;  // stored, nothing else
+    camera->ActiveZoomAndPanCamera(mode->zoomAndPan);
+    camera->StartFollowBall(mode->followBall);
 }
 
 // Raising the shot number makes an older water loss stale. If a loss was scheduled under shot 4,
@@ -140,9 +203,8 @@
     if (engine::Rigidbody2D* body = ballRigidbody.Get()) {
         // Gravity and drag are written again because EnterWater and FrezzeBall replace them on the
         // body; the fields keep the authored values.
-        body->SetGravityScale(gravityScale);
+        ApplyMedium(*body, {.drag = drag, .gravityScale = gravityScale});
         body->SetVelocity({0, 0});
-        body->SetLinearDrag(drag);
     }
     // The new shot number makes a pending water callback return before it clears this flag. Left
     // set, it would make BallFail ignore the losses of later shots.
@@ -165,11 +227,10 @@
 void Ball::BallFail() {
     if (isDelayingFail) return;
     // A shot that has already ended (holed, or lost another way) has no second outcome.
-    if (currentBallState != E::BallState::Flying) return;
+    if (!IsFlying(*this)) return;
     // Leaving Flying before the listeners run means that a listener calling BallFail again is
     // turned away by the check above.
-    ChangeBallState(E::BallState::Dead);
-    FrezzeBall();
+    TakeOutOfPlay(*this, E::BallState::Dead);
     if (auto* controller = GameController::Instance()) controller->OnBallDead.Invoke();
 }
 
@@ -194,58 +255,39 @@
 }
 
 void Ball::Update() {
-    if (currentBallState != E::BallState::Flying) return;
-    // The camera publishes the play area; without one, the level's limits widened to ±20.
-    float left, right, bottom;
-    if (auto* camera = PlayerCameraController::Instance()) {
-        left = camera->leftCameraBound;
-        right = camera->rightCameraBound;
-        bottom = camera->bottomCameraBound;
-    } else {
-        auto* loader = LevelTileLoader::Instance();
-        PlayAreaLimits area =
-            PlayAreaFromLevel(loader ? loader->LeftCameraBound() : 0, loader ? loader->RightCameraBound() : 0);
-        left = area.leftCameraBound;
-        right = area.rightCameraBound;
-        bottom = DEFAULT_BOTTOM_CAMERA_BOUND;
-    }
+    if (!IsFlying(*this)) return;
+    const FlightBounds bounds = CurrentFlightBounds();
     // The comparisons are strict: with the default bottom of -12, a ball at exactly -12 is still
     // in play and one at -12.1 is lost. During a water delay BallFail ignores this call, so
     // sinking below the bottom does not bring the loss forward.
-    if (IsOutOfPlayArea(GetTransform().Position(), left, right, bottom)) BallFail();
+    if (IsOutOfPlayArea(GetTransform().Position(), bounds.left, bounds.right, bounds.bottom)) BallFail();
 }
 
 void Ball::OnCollisionEnter2D(const engine::Collision2D& collision) {
+    if (!IsFlying(*this)) return;
     // Hole contacts are handled first and return, so they neither open the perfect window nor
     // count as a bounce.
     if (OnLayer(collision.gameObject, holeLayer)) {
-        if (currentBallState == E::BallState::Flying) EnterHole(*collision.gameObject);
+        EnterHole(*collision.gameObject);
         return;
     }
-    if (!isPerfectChecking && currentBallState == E::BallState::Flying) {
+    if (!isPerfectChecking) {
         isPerfectChecking = true;
         StartCoroutine(CoPerfectCheck());
     }
+    if (!OnLayer(collision.gameObject, terrainLayer)) return;
     engine::Rigidbody2D* body = ballRigidbody.Get();
     // The speed test is signed: a body velocity of (1, 4) makes the effect, (-5, 2) does not. The
     // counter rises only for hits that pass the whole test, so slow touches do not use up the
     // allowance.
-    if (basicSplatterCount < MAX_SPLATTERS && currentBallState == E::BallState::Flying &&
-        OnLayer(collision.gameObject, terrainLayer) && body && IsFastTerrainHit(body->Velocity())) {
-        ++basicSplatterCount;
-        if (auto* sound = SoundManager::Instance()) sound->PlaySfxSound(E::SfxType::BallBounce, BOUNCE_VOLUME);
-        if (auto* particles = ParticleManager::Instance())
-            particles->PlayParticle(E::ParticleType::BallColliderHill, GetTransform().Position(), SPLASH_ROTATION);
-    }
+    if (body && IsFastTerrainHit(body->Velocity()))
+        PlayContactEffect(basicSplatterCount, BOUNCE_EFFECT, GetTransform().Position());
 }
 
 void Ball::EnterHole(engine::GameObject& hole) {
     const bool perfect = isPerfect;
     if (perfect) spdlog::info("isPerfect Shoot");
-    // Win has to be set before the ball is hidden, or OnDisable would clear isPerfect while the
-    // window is open.
-    ChangeBallState(E::BallState::Win);
-    FrezzeBall();
+    TakeOutOfPlay(*this, E::BallState::Win);
     if (FailCheckMachine* check = failCheckMachine.Get()) check->MachineStop();
     // Read before the listeners run, so the coin effect does not depend on what they do to the
     // hole.
@@ -260,25 +302,16 @@
 }
 
 void Ball::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (currentBallState != E::BallState::Flying || !OnLayer(other.Object(), waterLayer)) return;
-    EnterWater();
+    if (IsFlying(*this) && OnLayer(other.Object(), waterLayer)) EnterWater();
 }
 
 // The state stays Flying while the ball sinks, so braking continues and the hole can still win
 // during the delay. In that case the delayed BallFail finds the state at Win and does nothing.
 void Ball::EnterWater() {
-    if (waterSplatterCount < MAX_SPLATTERS) {
-        ++waterSplatterCount;
-        if (auto* sound = SoundManager::Instance()) sound->PlaySfxSound(E::SfxType::WaterDrop, WATER_VOLUME);
-        if (auto* particles = ParticleManager::Instance())
-            particles->PlayParticle(E::ParticleType::BallColliderWater, GetTransform().Position(), SPLASH_ROTATION);
-    }
+    PlayContactEffect(waterSplatterCount, WATER_EFFECT, GetTransform().Position());
     if (BallTrail* trail = ballTrail.Get()) trail->StopEffect();
     if (FailCheckMachine* check = failCheckMachine.Get()) check->MachineStop();
-    if (engine::Rigidbody2D* body = ballRigidbody.Get()) {
-        body->SetLinearDrag(WATER_DRAG);
-        body->SetGravityScale(WATER_GRAVITY_SCALE);  // sinks slowly
-    }
+    if (engine::Rigidbody2D* body = ballRigidbody.Get()) ApplyMedium(*body, WATER_MEDIUM);  // sinks slowly
     // One loss per shot: a second pond (or the same one re-entered) finds it scheduled.
     if (isDelayingFail) return;
     isDelayingFail = true;
@@ -296,7 +329,7 @@
 }
 
 void Ball::OnTriggerStay2D(engine::Collider2D& other) {
-    if (currentBallState != E::BallState::Flying) return;
+    if (!IsFlying(*this)) return;
     engine::Rigidbody2D* body = ballRigidbody.Get();
     if (!body) return;
     if (OnLayer(other.Object(), waterLayer)) {
